When a HID chime state check fails after a cancelled transfer, the output often does not say which cancel case it was, and a failed download omits the error the transfer gave. These failures should identify the case and include that error, so they can be diagnosed without a debugger.

The cancel loop runs eight cases, but its failure output identifies them poorly. The two `ASSERT_EQ` checks that expect 2 and the `EXPECT_EQ` on `again.run(false)` carry no message, so gtest prints only the values and a line number shared by all eight cases. The first `roundTrip` gets a label built from `c.phase` and `c.at` but not from `c.upload`. The second always gets the fixed text "download, then upload". Inside `roundTrip`, a failed upload prints the first entry of `obs.messages`, while a failed download prints only `after`.

The table makes the ambiguity concrete. The entries `{true, 1, 1}` and `{false, 1, 1}` both produce "cancel in phase 1 at 1" today, although one cuts off an upload and the other a download. With the direction included, they read "upload cancelled in phase 1 at 1" and "download cancelled in phase 1 at 1". For `{false, 1, 2000}`, a failure in the second round trip now says only "download, then upload". It should say "download cancelled in phase 1 at 2000, then a download".

I build the label once at the top of the loop body and pass it to every check there, so the texts cannot drift apart. `SCOPED_TRACE` would also work, but `roundTrip` already takes its context as a string, and following that convention keeps the output uniform. The error text is needed in three places, so a small `said()` member of `HidRig` supplies it. It returns an empty string when there is no message, which also removes the dangling colon that a failed upload without a message prints today. The checks that expect 2 get only the label: by the contract of `run`, the other result is 1, a completed transfer, so an error text would probably add nothing.

`run` resets `obs` each time, so `said()` must describe the run just checked. It does, because gtest evaluates the streamed message only after the comparison fails. The expected values and the order of the transfers stay as they are, so no new test is needed.

@@ -32,13 +32,15 @@
         DeviceTransfer t(flash, chime.hidBus(), obs, timer);
         return t.run(upload, true);
     }
+    // The error the last run gave, to end a check's message with; empty when it gave none.
+    std::string said() const { return obs.messages.empty() ? "" : ": " + obs.messages[0]; }
     // Upload, then a download that must give the image back.
     void roundTrip(const std::string& after)
     {
         cancelAt = 0;
-        ASSERT_EQ(run(true), 1) << after << ": " << (obs.messages.empty() ? "" : obs.messages[0]);
+        ASSERT_EQ(run(true), 1) << after << said();
         const std::vector<uint8_t> sent(flash.Image.begin(), flash.Image.begin() + 3 * kHidPageSize);
-        ASSERT_EQ(run(false), 1) << after;
+        ASSERT_EQ(run(false), 1) << after << said();
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), flash.Image.begin())) << after;
         EXPECT_EQ(flash.Image[3 * kHidPageSize], 0xFF) << after;
     }
@@ -80,19 +82,21 @@
     } cancels[] = {{true, 1, 1}, {true, 1, 2}, {true, 2, 1}, {true, 2, 2}, {true, 3, 1}, {true, 3, 2},
                    {false, 1, 1}, {false, 1, 2000}};
     for (const auto& c : cancels) {
+        const std::string cut = std::string(c.upload ? "upload" : "download") + " cancelled in phase "
+                                + std::to_string(c.phase) + " at " + std::to_string(c.at);
         HidRig rig;
         rig.cancelAt = c.at;
         rig.cancelPhase = c.phase;
-        ASSERT_EQ(rig.run(c.upload), 2);
-        rig.roundTrip("cancel in phase " + std::to_string(c.phase) + " at " + std::to_string(c.at));
+        ASSERT_EQ(rig.run(c.upload), 2) << cut;
+        rig.roundTrip(cut);
         // A download may come first as well.
         HidRig again;
         again.cancelAt = c.at;
         again.cancelPhase = c.phase;
-        ASSERT_EQ(again.run(c.upload), 2);
+        ASSERT_EQ(again.run(c.upload), 2) << cut;
         again.cancelAt = 0;
-        EXPECT_EQ(again.run(false), 1);
-        again.roundTrip("download, then upload");
+        EXPECT_EQ(again.run(false), 1) << cut << again.said();
+        again.roundTrip(cut + ", then a download");
     }
     // A report lost at each request of an upload (3 + 3 polls + 1 + 3 pages + 1 + 3 pages).
     for (int n = 1; n <= 14; ++n) {
